A write in place to a hive's log can go unnoticed by other processes: when it leaves the file's size unchanged and falls in the same timestamp tick as the last one, the file looks unmodified. A completed write should be recognisable as a new version, so that readers don't keep a stale copy.

`WriteAt` opens the existing file, loops over `pwrite` and returns whatever `IdentityOf` reports afterwards. The modification time is therefore the one the kernel stamps, and on common Linux filesystems that stamp can advance only once per timer tick. The inode never changes in a write in place, so only size and time can reveal one. An ordinary append grows the file, but a write over bytes that already lie past the offset need not. The loop can leave such bytes itself, because it returns false when `pwrite` fails after an earlier call stored part of the data. The store writes its records at `cache.logEnd`, so a later record probably lands on top of that leftover.

Take a file of 4216 bytes whose last 120 bytes are such a leftover, stamped 100 s and 400000000 ns. A 120-byte record written at offset 4096 in the same tick leaves the size at 4216 and the time at 100 s and 400000000 ns. A process that remembered the file before the write then sees an equal identity and has no reason to read the tail. With the fix, the time moves past 100 s and 400000000 ns, whatever the clock says, so the identities differ.

`NextModificationTime` already exists for this purpose: it yields a time later than a previous version's. I take the previous identity from the open descriptor before the first `pwrite`, which keeps the signature of `WriteAt` as it is and also covers changes that the caller has not seen. The time has to be set after the loop, since each `pwrite` stamps the file again, and `written` has to be read after that so that it carries the final time.

If `futimens` fails, I do not return false. The bytes are in the file by then, and reporting failure would make the caller treat a record that readers can see as dropped. In that case `written` simply carries the kernel's time, as it does today. A test should set a file's modification time ahead of the clock, overwrite its last bytes with the same number of bytes, and check that the new time is later than the old one and that `written` equals a fresh `StatFile`.

@@ -45,7 +45,8 @@
 }
 
 // A modification time later than the previous version's, so that readers in other processes see
-// a change even when the clock has not moved and the new file reuses the old inode number.
+// a change even when the clock has not moved and the new version has the old inode number and
+// size: a new file can reuse the number, and a write in place keeps it.
 timespec NextModificationTime(const FileIdentity& previous) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -148,6 +149,8 @@
     // range stay.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.Valid()) return false;
+    // Taken before the first write, which already changes the time.
+    FileIdentity previous = IdentityOf(fd.Get());
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t put = ::pwrite(fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
@@ -157,6 +160,12 @@
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
     }
+    // Bytes written over the leftovers of a failed write can leave the size as it was, and the
+    // kernel's own time moves only with its clock tick, so the time is set here. The bytes are in
+    // the file by now: a failure to set it must not report them as unwritten, and leaves the
+    // kernel's time.
+    timespec times[2] = {{0, UTIME_OMIT}, NextModificationTime(previous)};
+    ::futimens(fd.Get(), times);
     written = IdentityOf(fd.Get());
     return written.present;
 }
